The main card mine test is one long story in which drawing, earning, repairing, composing and listing share a single running sum of tickets and diamonds. A step added or moved changes the expected numbers after it, and a failure early on hides what the later steps would show. Each of these subjects should be checked in its own test, starting from a fresh guest, with sums that can be worked out from that test alone. The present checks must be kept. The tests should also pin the wear left after a repair, and the income left after mounted or worn-out cards are composed.

The comment at the top of the file names the weakness itself: the first test is one long story, its ticket and diamond sums build on the steps before, and a step added or moved changes the numbers after it. The test name lists the same mixture, since it draws, mines, receives, repairs and composes, and then asserts that the books balance.

The ticket sum shows the coupling best. After the composition the test expects `5000 - 1800 - 32 - 72 - 60`, which is 3036. To check that number a reader needs the two games, the two boxes and both repairs, although only the last 60 belongs to the composition. If someone put a further repair of 10 points in the middle, the composition check would fail at 3026 with nothing wrong in the composition.

The time sums are coupled too. The repair expects `72 - 32` because of 2 hours and 30 hours that passed in the income part, and the comment there has to explain this. The comment before the composition adds 50 + 40 + 40 from the state in which the first repair left the three cards. An `ASSERT` that fails early also ends the whole test, so a fault in the slots would leave the repairs, the composition and the pages unchecked.

I split the story by subject into five tests: earning, wear and repair, composition, composition of worn-out cards, and the collection. The fixture logs in a new guest for every test, and the dev server starts afresh each time, so every test can begin with an empty mine. The refusal and overlap tests already have this shape, so they stay as they are.

I could have kept one test and read the ticket balance before and after each step. That would remove the long sums, but the ages of the cards would still carry over, and an early fatal failure would still hide the rest. Separate tests solve both problems, at the cost of a few more logins and draws.

The shared opening goes into the fixture. `OpenMine` plays one game of 2500, draws the two boxes and mounts the first three Rough cards through `MountFirstThree`, and `kTicketsAfterDraw` names the 700 tickets that remain. `ComposeFirstSix` holds the one call that two composition tests and the collection test need. The comment about slots counting from 1 moves with the mounting loop, because that is the code it explains.

The earning test keeps its opening of two games, so the check that 5000 coins become 5000 tickets stays as it is. It uses `MountFirstThree` directly instead of `OpenMine` for that reason. The rank moves to its end, since the 56 diamonds it expects are the 6 and the 50 received just above. `Assets` has asked for the player by then, so `PlayerData` should be filled when the rank check reads `UserID` from it. I also check that the waiting income is 0 after the first receive, so the 50 that follows is clearly new income.

The repair test ages the server by 32 hours in one step. Three cards at 3 diamonds an hour would earn 96, the capacity holds the income at 50, and the wear still counts all 32 hours. The repair therefore costs 32 tickets and leaves 668 of the 700. The old comment spoke of two separate spans and of 50 out of 90, so it has to change with the setup.

Right after that repair I read the slots again. The repaired card should still be in slot 1 with 72 points, and its neighbour should still have 40. After 50 more hours the present test checks only the neighbour, which is worn out, and leaves the repaired card to a comment saying that it still has some points. I can state the number: 72 less 50 hours leaves 22. The second repair then costs 72 and brings the tickets to 596.

For the composition I choose an age of two hours on purpose. In the story the three cards would have earned 130, so the waiting income stands at the cap of 50. If a composition credited the mounted cards' hours a second time, the income would still read 50 and the comparison would pass. With two hours the income is 6, far below the cap, so an hour lost or paid twice shows. The tickets after it are 700 less 60, which is 640, and no repair enters the sum.

The slots of composed cards also deserve more than a harvest of 0. I check that every slot is empty, and then let three more hours pass and expect the income to stay at 6. The collection should hold 15 cards, and the Rough cards of level 1 should be six fewer than were drawn. This ties the loss to the right kind of card instead of to the total alone.

Splitting must not lose a case that the story covered by accident. There the third mounted card was never repaired, so it was worn out when it went into the composition. A short test of its own now covers this: after 80 hours the three mounted cards stand at durability 0 with no next settlement, yet six cards including them still give a level 2 card for 60 tickets, and the capped 50 diamonds remain to be received.

The collection test needs no mounted cards, so it only plays a game and draws. Before composing, it checks that the quality filter finds exactly as many cards as there were Rough cards drawn, and that there is no Rough card of level 2. This makes the later check, that the same filter finds only the composed card, mean more. The page sizes and the ordering check keep their values, since the collection again holds 15 cards.

Every new test ends by checking that the books balance, as the story did once at its end. An imbalance then points at the subject whose movements caused it. The draws remain random within the shipped weights, so the new tests depend on at least seven Rough cards among twenty, an expectation that `DrawRoughCards` already checks. The server code is not touched, and the expected values come from rules that the present checks already state.

@@ -2,8 +2,9 @@
  * Plays the card mine through HttpApi: tickets earned in games buy cards, mounted cards earn
  * diamonds and wear down by the hour, and tickets also pay for repairs and compositions. Miner()
  * and Collection() ask the server anew on each call, so a check after a step sees what that step
- * left there. The first test is one long story whose ticket and diamond sums build on the steps
- * before, so a step added or moved changes the numbers after it. The other two cover refusals,
+ * left there. Each test starts with a new guest and an empty mine, so its ticket and diamond sums
+ * follow from its own steps. The first five take one subject each: earning, wear and repair,
+ * composition, composition of worn-out cards, and the collection. The last two cover refusals,
  * which must leave cards and tickets as they were, and requests that overlap.
  */
 #include "src/data/DataManager.h"
@@ -59,9 +60,30 @@
         EXPECT_GE(rough.size(), 7u);
         return rough;
     }
+    // Slots count from 1 and the vector from 0, so rough[0] goes into slot 1, which comes back as
+    // Slots[0].
+    void MountFirstThree(const std::vector<std::int32_t>& rough) {
+        for (std::int32_t slot = 1; slot <= 3; ++slot) {
+            Expect(HttpApi::MinerCardMount(rough[slot - 1], slot, nullptr));
+        }
+    }
+    // After MountFirstThree, three of the six cards are mounted ones.
+    std::optional<MinerCard> ComposeFirstSix(const std::vector<std::int32_t>& rough) {
+        return Run(HttpApi::MinerCardCompose(std::vector<std::int32_t>(rough.begin(), rough.begin() + 6), nullptr));
+    }
+    // What one game of 2500 leaves once DrawRoughCards has bought its two boxes.
+    static constexpr std::int32_t kTicketsAfterDraw = 2500 - 2 * 900;
+    // A mine at work: one game played, two boxes drawn and three Rough cards mounted, which earn
+    // 3 diamonds an hour together. kTicketsAfterDraw tickets are left.
+    std::vector<std::int32_t> OpenMine() {
+        PlayGame(2500);
+        const std::vector<std::int32_t> rough = DrawRoughCards();
+        MountFirstThree(rough);
+        return rough;
+    }
 };
 
-TEST_F(MinerSessionTest, APlayerDrawsMinesReceivesRepairsAndComposesAndTheBooksBalance) {
+TEST_F(MinerSessionTest, TicketsBuyCardsWhoseWholeHoursPayDiamondsUpToTheCapacity) {
     PlayGame(2500);
     PlayGame(2500);
     EXPECT_EQ(Miner().Ticket, 5000) << "the miner's tickets are the coins games pay";
@@ -76,12 +98,8 @@
     EXPECT_EQ(Miner().Ticket, 5000 - 2 * 900);
     ASSERT_EQ(Collection().size(), 20u);
 
-    // Slots count from 1 and the vector from 0, so rough[0] goes into slot 1, which comes back as
-    // Slots[0].
-    for (std::int32_t slot = 1; slot <= 3; ++slot) {
-        Expect(HttpApi::MinerCardMount(rough[slot - 1], slot, nullptr));
-    }
-    auto slots = Run(HttpApi::MinerCardSlots(nullptr));
+    MountFirstThree(rough);
+    const auto slots = Run(HttpApi::MinerCardSlots(nullptr));
     ASSERT_NE(slots, nullptr);
     EXPECT_EQ(DataManager::Instance().MinerSlot.Get(), slots);
     ASSERT_EQ(slots->Slots.size(), 6u) << "every slot, the empty ones as null entries";
@@ -100,39 +118,75 @@
     Expect(HttpApi::MinerReceiveIncome(nullptr));
     // 60 is the guest's balance before any mining.
     EXPECT_EQ(Assets().Diamonds, 60 + 6);
+    EXPECT_EQ(Miner().Income, 0) << "a receive empties the waiting income";
     // 30 more whole hours earn 90, capped at 50.
     AgeServer(30 * kHour);
     EXPECT_EQ(Miner().Income, 50);
     Expect(HttpApi::MinerReceiveIncome(nullptr));
     EXPECT_EQ(Assets().Diamonds, 60 + 6 + 50);
 
+    const auto rank = Run(HttpApi::MinerRank(1, 20, nullptr));
+    ASSERT_TRUE(rank.has_value());
+    ASSERT_EQ(rank->size(), 1u);
+    EXPECT_EQ(rank->at(0).Rank, 1);
+    // The rank counts the diamonds received from the mine, 6 + 50, without the 60 the guest
+    // already had.
+    EXPECT_EQ(rank->at(0).Diamonds, 56);
+    EXPECT_EQ(rank->at(0).User.ID, DataManager::Instance().PlayerData.Get()->UserID);
+
+    EXPECT_EQ(UnbalancedBooks(), std::vector<std::string>());
+}
+
+TEST_F(MinerSessionTest, AMountedCardWearsByTheHourAndARepairCostsATicketForEachLostPoint) {
+    const std::vector<std::int32_t> rough = OpenMine();
+    EXPECT_EQ(Miner().Ticket, kTicketsAfterDraw);
+    AgeServer(32 * kHour);
+    EXPECT_EQ(Miner().Income, 50);
+
     // Repair a worn card: 32 hours worn, a ticket a point for Rough level 1.
     const auto repair = Run(HttpApi::MinerCardRepairInfo(rough[0], nullptr));
     ASSERT_TRUE(repair.has_value());
-    // Wear goes on while the income stands at its cap: the 2 hours and the 30 hours both count,
-    // though the latter paid only 50 of 90.
+    // Wear goes on while the income stands at its cap: all 32 hours count, though they paid only
+    // 50 of 96.
     EXPECT_EQ(repair->Card.Durability, 72 - 32);
     EXPECT_EQ(repair->MaxDurability, 72);
     EXPECT_EQ(repair->TicketCost, 32);
     Expect(HttpApi::MinerCardRepair(rough[0], nullptr));
-    EXPECT_EQ(Miner().Ticket, 5000 - 1800 - 32);
+    EXPECT_EQ(Miner().Ticket, kTicketsAfterDraw - 32);
+    // The repaired card is whole again and still in its slot; its neighbour keeps its wear.
+    auto slots = Run(HttpApi::MinerCardSlots(nullptr));
+    ASSERT_NE(slots, nullptr);
+    EXPECT_EQ(slots->Slots[0]->ID, rough[0]);
+    EXPECT_EQ(slots->Slots[0]->Durability, 72);
+    EXPECT_EQ(slots->Slots[1]->Durability, 72 - 32);
+
     // A card worn out: no next settlement, and its repair costs the whole durability.
     AgeServer(50 * kHour);
     slots = Run(HttpApi::MinerCardSlots(nullptr));
-    // This card was not repaired, so it had 40 points left and 50 hours use them up. The repaired
-    // one started again from 72 and still has some.
+    ASSERT_NE(slots, nullptr);
+    // The repaired card started again from 72, so 50 hours leave it 22 points.
+    EXPECT_EQ(slots->Slots[0]->Durability, 72 - 50);
+    // This card was not repaired, so it had 40 points left and 50 hours use them up.
     EXPECT_EQ(slots->Slots[1]->Durability, 0);
     EXPECT_EQ(slots->Slots[1]->NextSettleAt, 0);
     EXPECT_EQ(Run(HttpApi::MinerCardRepairInfo(rough[1], nullptr))->TicketCost, 72);
     Expect(HttpApi::MinerCardRepair(rough[1], nullptr));
 
+    EXPECT_EQ(Miner().Ticket, kTicketsAfterDraw - 32 - 72);
+    EXPECT_EQ(UnbalancedBooks(), std::vector<std::string>());
+}
+
+TEST_F(MinerSessionTest, ACompositionUsesUpItsCardsAndKeepsTheIncomeTheyMined) {
+    const std::vector<std::int32_t> rough = OpenMine();
+    // Two hours stay far below the capacity, so the cap cannot hide an hour lost or paid twice.
+    AgeServer(2 * kHour);
+
     // Six cards, three of them mounted: the hours they mined stay in the waiting income.
     EXPECT_EQ(Run(HttpApi::MinerCardComposeInfo(1, 1, nullptr)), 60);
-    // Taken before the composition uses up the mounted cards. The 50 hours would have earned 50 +
-    // 40 + 40 = 130 from the three cards, so the capacity of 50 applies again.
+    // Taken before the composition uses up the mounted cards.
     const std::int32_t waiting = Miner().Income;
-    const auto made =
-        Run(HttpApi::MinerCardCompose(std::vector<std::int32_t>(rough.begin(), rough.begin() + 6), nullptr));
+    EXPECT_EQ(waiting, 2 * 3);
+    const auto made = ComposeFirstSix(rough);
     ASSERT_TRUE(made.has_value());
     EXPECT_EQ(made->Quality, 1);
     EXPECT_EQ(made->Level, 2);
@@ -142,9 +196,51 @@
     EXPECT_EQ(made->Slot, 0);
     const Model::MinerData after = Miner();
     EXPECT_EQ(after.Income, waiting);
-    // Two boxes, the two repairs at 32 and 72, and the composition's 60 leave 3036.
-    EXPECT_EQ(after.Ticket, 5000 - 1800 - 32 - 72 - 60);
-    EXPECT_EQ(Run(HttpApi::MinerCardSlots(nullptr))->Harvest, 0) << "their slots emptied";
+    EXPECT_EQ(after.Ticket, kTicketsAfterDraw - 60);
+    const auto slots = Run(HttpApi::MinerCardSlots(nullptr));
+    ASSERT_NE(slots, nullptr);
+    EXPECT_EQ(slots->Harvest, 0) << "their slots emptied";
+    for (const auto& slot : slots->Slots) {
+        EXPECT_FALSE(slot.has_value());
+    }
+    // With no card mounted, more hours add nothing.
+    AgeServer(3 * kHour);
+    EXPECT_EQ(Miner().Income, waiting);
+
+    EXPECT_EQ(Collection().size(), 20u - 6 + 1);
+    EXPECT_EQ(Collection(1, 1).size(), rough.size() - 6);
+    EXPECT_EQ(UnbalancedBooks(), std::vector<std::string>());
+}
+
+TEST_F(MinerSessionTest, WornOutCardsStillComposeAndLeaveTheFullIncomeWaiting) {
+    const std::vector<std::int32_t> rough = OpenMine();
+    // A Rough card of level 1 lasts 72 hours, so all three mounted cards are worn out by now.
+    AgeServer(80 * kHour);
+    const auto slots = Run(HttpApi::MinerCardSlots(nullptr));
+    ASSERT_NE(slots, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(slots->Slots[i]->Durability, 0);
+        EXPECT_EQ(slots->Slots[i]->NextSettleAt, 0);
+    }
+    EXPECT_EQ(Miner().Income, 50);
+
+    const auto made = ComposeFirstSix(rough);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->Quality, 1);
+    EXPECT_EQ(made->Level, 2);
+    // The fee depends on quality and level, not on wear.
+    EXPECT_EQ(Miner().Ticket, kTicketsAfterDraw - 60);
+    EXPECT_EQ(Miner().Income, 50);
+    EXPECT_EQ(UnbalancedBooks(), std::vector<std::string>());
+}
+
+TEST_F(MinerSessionTest, TheCollectionIsPagedFilteredAndSortedBestFirst) {
+    PlayGame(2500);
+    const std::vector<std::int32_t> rough = DrawRoughCards();
+    EXPECT_EQ(Collection(1).size(), rough.size());
+    EXPECT_TRUE(Collection(1, 2).empty()) << "boxes give Rough cards of level 1";
+    const auto made = ComposeFirstSix(rough);
+    ASSERT_TRUE(made.has_value());
 
     // Pages of the collection, with filters.
     ASSERT_EQ(Collection().size(), 15u);
@@ -162,15 +258,6 @@
         return a.Quality > b.Quality;
     })) << "best first";
 
-    const auto rank = Run(HttpApi::MinerRank(1, 20, nullptr));
-    ASSERT_TRUE(rank.has_value());
-    ASSERT_EQ(rank->size(), 1u);
-    EXPECT_EQ(rank->at(0).Rank, 1);
-    // The rank counts the diamonds received from the mine, 6 + 50, without the 60 the guest
-    // already had.
-    EXPECT_EQ(rank->at(0).Diamonds, 56);
-    EXPECT_EQ(rank->at(0).User.ID, DataManager::Instance().PlayerData.Get()->UserID);
-
     EXPECT_EQ(UnbalancedBooks(), std::vector<std::string>());
 }
 
